Make the atlas messages precise enough to fix content from. Today a bad field in a sprite is reported under the entry number without the sprite's name. A duplicate report does not say which two entries clash, and no message sums up which entries an atlas lost. A failed lookup says only that the atlas was not found, even when just the letter case, the folder or a written-out extension is wrong. The content check omits the file it cannot read, and loading a folder does not summarise what it left out. Loaded atlases and content-error counts must stay as they are.

The messages about atlases come from several places here, and they share one weakness: the code knows more at the moment of failure than it tells. Someone who maintains content then has to count entries in a JSON list or search the resource tree by hand. I want to pass on what is already known, without changing which sprites or atlases load.

I start with `readSprite`. It receives a cursor whose path is "sprite " plus the index, and every later getter reports through that cursor. If entry 0 is named "Alpha" and its "x" is the text "a", the complaint is placed at "sprite 0", and `x` falls back to 0. The name has already been read by then, but the error does not carry it. In an atlas with hundreds of sprites, the name is what a person searches for.

`ContentReader` fixes its path when it is constructed, so I cannot rename a cursor in place. However, `element` gives a cursor on any list element at any path, so `readSprite` can take the atlas cursor, the element and the index. It reads the name through a cursor called "sprite 0", then opens a second one on the same element called "sprite 0 'Alpha'" for the remaining fields. The old path stays as the beginning of the new one.

The second cursor has its own record of known keys. It never reads "name", so `finish()` would report that key as unknown on every healthy sprite. Marking it with `known({"name"})` prevents this. Only the second cursor calls `finish()`, so a misspelt key is still reported once. An element that is not an object fails on the first cursor, and the function returns before the second one is opened, so that fault is not reported twice either.

Next is the duplicate report in `read`. For two entries named "Alpha" it says "sprite 'Alpha' appears twice; the first one counts", which leaves the reader to find both. The obvious source for the first entry's number is `index_`, but `index_` holds positions in `sprites_`, and those differ from the file's numbering as soon as an earlier entry is skipped. Suppose entry 0 has an unusable name, and entries 1 and 2 are both "Alpha". The stored position of "Alpha" is then 0, while its entry number is 1.

I therefore keep a local vector parallel to `sprites_` that holds the entry number of each accepted sprite. In that example the message ends with "(sprite 1, not sprite 2)". I put this after the existing sentence, so the present wording survives whole for anyone who searches logs for it. The vector lives only as long as the call, which is right because nothing needs file numbering once the atlas is built.

There is also a gap when a name is present but is not text, for example 7. The comment in `readSprite` says that this case adds no message there, and the reader reports only the wrong kind. Nothing says that the sprite is gone as a result. Instead of a second error per entry, I collect the numbers of all skipped entries in `read`, duplicates included, and log them in one line after the loop.

For a file at path P with entries "Alpha", 7 and "Alpha", the present code reports the wrong kind and the duplicate and returns an atlas with one sprite. The new code does the same and then logs "atlas P: 2 of 3 sprites skipped: 1, 2". A systematically broken file could lose hundreds of entries, so the list stops after ten numbers and gives a count of the rest. An atlas without skipped entries gets no such line.

The summary goes through `ELOG_ERROR` and not through `ctx.error`. The context counts errors, `parse` adds that count to the world's total, and the content check returns it. Each skipped entry has already been counted for its own fault, so counting the summary as well would inflate both numbers. The comment above `read` should say that this line exists and is not counted, because a caller that passes its own `LoadContext` would otherwise be surprised by the extra output.

In `load`, an unsuccessful lookup logs "atlas '{}' not found" and nothing else. If the content holds "Xo/ovrin/Atlas/Public/Public" and the request is "public", the comparison in the loop is exact, so the request fails and the log gives no reason. The new line reads "atlas 'public' not found; similar: 'Xo/ovrin/Atlas/Public/Public'". The hint compares last path parts without ASCII case, after dropping a trailing ".atlas" from the request. It therefore also covers a wrong folder and an extension that was written out.

It is tempting to let `load` accept such near matches, but that would change what callers get and hide mistakes in content, so the hint stays text only. When nothing is similar, the message gives the resource root and the number of atlas files under it, which helps to recognise a wrong content folder. The file list is fetched a second time for this, but only on a miss that is going to be logged. With `logMissing` false the hint is not even computed. Only ASCII letters are folded, because resource paths are UTF-8 and proper case folding would be too much for a hint.

`checkAtlases` reports just "cannot be read" under the resource path, although it has the actual file in hand. Appending `file->string()` gives the path to look at on disk. The expression still has to allow for a missing file, as the present code does, and in that case the message keeps its short form. It remains one `ctx.error` call, so the returned count does not move.

`loadAll` quietly drops atlases for which `load` returns null. The separate causes are probably logged earlier, but they can lie far apart in a long start-up log. The shell's atlas manager loads a whole folder this way, so one closing line is useful there: how many of the folder's files loaded, and the paths left out. With three files of which one is malformed, it says 2 of 3 and names the third. The result vector keeps its contents and order, and a folder that loads completely logs nothing extra.

A test should parse an atlas with an unusable name first and a duplicate after it, then check that the first sprite still wins and that the error count equals the number of faults, without the summary. If the test setup can capture log text, which I still have to check, it should also pin the entry numbers in the duplicate message and the similar path for a request in the wrong case. A healthy atlas must give zero errors, because that is what fails if "name" is not marked as known.

@@ -36,15 +36,63 @@
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
-bool readSprite(ContentReader r, SpriteData& d) {
-    if (!r.valid()) return false;
-    auto name = r.get<std::string>("name");
+// Appends to a list of quoted paths for a message: 'a', 'b'.
+void addQuoted(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += "'" + item + "'";
+}
+
+// Entry numbers for a message: "1, 4", or the first ten and a count of the rest.
+std::string entryList(const std::vector<size_t>& entries) {
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(entries[i]);
+    }
+    if (entries.size() > kShown) out += " and " + std::to_string(entries.size() - kShown) + " more";
+    return out;
+}
+
+// Ignores the case of ASCII letters only; other bytes of a UTF-8 path must match exactly.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the "not found" message: the atlas files the request may have meant, else where
+// was looked and how many atlas files are there.
+std::string missingHint(const Resources& res, const std::string& wanted) {
+    // Resource paths have no extension, but one is easily written by mistake.
+    std::string plain = wanted;
+    const std::string& ext = kAtlasExt.front();
+    if (plain.size() > ext.size() && plain.compare(plain.size() - ext.size(), ext.size(), ext) == 0)
+        plain.resize(plain.size() - ext.size());
+    auto paths = res.list("", kAtlasExt);
+    std::string similar;
+    for (auto& p : paths)
+        if (sameButCase(lastPart(p), lastPart(plain))) addQuoted(similar, p);
+    if (!similar.empty()) return "; similar: " + similar;
+    return "; atlas files under " + res.root().string() + ": " + std::to_string(paths.size()) +
+           ", none with a similar name";
+}
+
+// Reads entry `i` of the sprites list; `atlas` is the cursor on the whole file.
+bool readSprite(ContentReader& atlas, const Json& j, size_t i, SpriteData& d) {
+    const std::string where = "sprite " + std::to_string(i);
+    ContentReader unnamed = atlas.element(j, where);
+    if (!unnamed.valid()) return false;
+    auto name = unnamed.get<std::string>("name");
     if (!name) {
         // Reports just a missing name; one that is present but cannot be read adds no message
         // here. The sprite is skipped in both cases.
-        if (!r.has("name")) r.error("name", "a sprite without a name is skipped");
+        if (!unnamed.has("name")) unnamed.error("name", "a sprite without a name is skipped");
         return false;
     }
+    // A second cursor on the same entry, so errors in the other fields show the sprite's name.
+    ContentReader r = atlas.element(j, where + " '" + *name + "'");
+    r.known({"name"});
     d.name = *name;
     d.x = r.get<int>("x", 0);
     d.y = r.get<int>("y", 0);
@@ -68,7 +116,7 @@
         auto text = file ? files::read(*file) : std::nullopt;
         LoadContext ctx;
         ctx.file = "atlas " + path;
-        if (!text) ctx.error("cannot be read");
+        if (!text) ctx.error("cannot be read" + (file ? ": " + file->string() : std::string()));
         else Atlas::read(*text, path, ctx);
         errors += ctx.errors;
     }
@@ -101,7 +149,8 @@
 }
 
 // Returns null if the text does not parse or has no sprites list. Problems with single sprites go
-// to ctx, and the atlas is still returned, possibly empty.
+// to ctx, and the atlas is still returned, possibly empty. Skipped entries are also summed up in
+// one log line, which ctx does not count.
 std::shared_ptr<Atlas> Atlas::read(const std::string& text, const std::string& path, LoadContext& ctx) {
     auto doc = ContentReader::parse(text, ctx);
     if (!doc) return nullptr;
@@ -116,18 +165,33 @@
     a->name_ = lastPart(path);
     a->texture_ = r.get<std::string>("texture", "");
     r.finish();
+    // The entry number in the file of each sprite in sprites_. It differs from the position that
+    // index_ holds once an earlier entry was skipped.
+    std::vector<size_t> entryOf;
+    std::vector<size_t> skipped;
     for (size_t i = 0; i < sprites->size(); ++i) {
         SpriteData d;
-        if (!readSprite(r.element((*sprites)[i], "sprite " + std::to_string(i)), d)) continue;
-        if (a->index_.count(d.name)) {
-            ctx.error("sprite '" + d.name + "' appears twice; the first one counts");
+        if (!readSprite(r, (*sprites)[i], i, d)) {
+            skipped.push_back(i);
+            continue;
+        }
+        auto first = a->index_.find(d.name);
+        if (first != a->index_.end()) {
+            ctx.error("sprite '" + d.name + "' appears twice; the first one counts (sprite " +
+                      std::to_string(entryOf[first->second]) + ", not sprite " + std::to_string(i) + ")");
+            skipped.push_back(i);
             continue;
         }
         // The size before the push is the position the sprite is about to take. The name must be
         // used here, before d is moved from.
         a->index_[d.name] = a->sprites_.size();
         a->sprites_.push_back(std::move(d));
-    }
+        entryOf.push_back(i);
+    }
+    // Not through ctx: each of these faults is already counted there.
+    if (!skipped.empty())
+        ELOG_ERROR("atlas {}: {} of {} sprites skipped: {}", path, skipped.size(), sprites->size(),
+                   entryList(skipped));
     return a;
 }
 
@@ -147,7 +211,7 @@
             }
     }
     if (path.empty()) {
-        if (logMissing) ELOG_ERROR("atlas '{}' not found", pathOrName);
+        if (logMissing) ELOG_ERROR("atlas '{}' not found{}", pathOrName, missingHint(res, pathOrName));
         return nullptr;
     }
     // The key is the resolved path, so a bare name and its full path share one atlas.
@@ -171,9 +235,15 @@
 
 std::vector<std::shared_ptr<const Atlas>> Atlas::loadAll(World& w, const std::string& folder) {
     std::vector<std::shared_ptr<const Atlas>> out;
-    // Files that fail to load are left out of the result.
-    for (auto& p : w.resources().list(folder, kAtlasExt))
+    // Files that fail to load are left out of the result and named together at the end.
+    std::string failed;
+    auto paths = w.resources().list(folder, kAtlasExt);
+    for (auto& p : paths) {
         if (auto a = load(w, p)) out.push_back(a);
+        else addQuoted(failed, p);
+    }
+    if (!failed.empty())
+        ELOG_ERROR("atlases under '{}': {} of {} loaded, left out: {}", folder, out.size(), paths.size(), failed);
     return out;
 }
 
